A script animation request drops the scale, playing speed, spin, velocity and draw layer it carries, so a level script gets a plain effect whatever was asked. It should honour those five fields. Requests that leave them at their defaults must look as they do now.

CreateAnimationEffect takes a position, an angle, an animation and a colour name, and the FK_SCRIPT_ANIMATION case passes just those four fields of the request. The comment above that case says outright that the scale, grading, spin, velocity and layer are ignored. FlashRequest carries all five for every kind, so a caller can fill them in and get no sign that they were dropped. Scale, time grading and spin can at least be set on the returned effect, but the script class is described as offering setters for those three only. The velocity and the layer therefore have no route from a script.

I want the maker to take the whole FlashRequest and apply the fields to the effect before AddEntity, so the world receives it finished. I considered sending this kind through SpawnAnimationEffect, but the FK_ANIMATION case returns nullptr after calling it, while scripts need the pointer back. Setting the fields in Flash on the returned effect would come after AddEntity and would need a cast from CEntity. Passing five more parameters would make a long list of floats that are easy to swap.

Existing requests should not change. FlashRequest defaults to a scale and timeGrading of 1, an angularVelocity of 0, a default velocity and a drawLayer of -1, and the first three match CAnimationEffect's own defaults. A negative layer has to mean that the effect keeps its own layer, so SetDrawLayer is called only from 0 upwards. A timeGrading of 0 needs no check here, because SetTimeGrading refuses values that are not positive and keeps the old one.

Take a request with scale 2 and drawLayer 5. Today the effect comes back with scale 1 and its own layer, probably 20; afterwards GetScale gives 2 and GetDrawLayer gives 5. A request from FlashRequest::ScriptAnimation with nothing else set has scale 1 and its own layer both before and after. A test should pin down both cases, check that a drawLayer of 0 is applied, and check that the effect is still added to the world once and returned.

@@ -119,8 +119,7 @@
     CEntity* LaunchPoisonBomb(const vect2f& from, const vect2f& to);
     void SpawnPhysicalExplosion(const vect2f& position, float scale);
     CEntity* CreateMeleeSwipe(const vect2f& position, float angleDegrees, const char* animation);
-    CEntity* CreateAnimationEffect(const vect2f& position, float angleDegrees, const std::string& animation,
-                                   const std::string& colourName);
+    CEntity* CreateAnimationEffect(const FlashRequest& r);
 };
 } // namespace
 
@@ -347,13 +346,16 @@
     return new CMeleeSwipe(&m_world, position, angleDegrees, animation ? animation : "");
 }
 
-CEntity* Makers::CreateAnimationEffect(const vect2f& position, float angleDegrees,
-                                       const std::string& animation, const std::string& colourName)
-{
-    // Sets no more than position, angle, animation and colour. Scale, time grading and spin are
-    // left to the caller, who can set them on the returned effect; the script class
-    // CAnimationEffect offers setters for those three.
-    auto* effect = new CAnimationEffect(&m_world, position, angleDegrees, animation, colourName);
+CEntity* Makers::CreateAnimationEffect(const FlashRequest& r)
+{
+    auto* effect = new CAnimationEffect(&m_world, r.position, r.angle, r.animation, r.colour);
+    // The caller can still change scale, time grading and spin on the returned effect; the script
+    // class CAnimationEffect offers setters for those three, but not for velocity and layer.
+    effect->SetScale(r.scale)->SetTimeGrading(r.timeGrading)->SetAngularVelocity(r.angularVelocity);
+    effect->SetVel(r.velocity);
+    // A negative layer keeps the effect's own.
+    if (r.drawLayer >= 0)
+        effect->SetDrawLayer(r.drawLayer);
     m_world.AddEntity(effect, false);
     return effect;
 }
@@ -583,10 +585,10 @@
         make.SpawnAnimationEffect(look);
         return nullptr;
     }
-    // Makes the same class of effect as the case above, but returns it, and ignores the scale,
-    // grading, spin, velocity and layer in the request.
+    // Makes the same class of effect as the case above from the same fields, but returns it, so
+    // that a level script can go on adjusting it.
     case FK_SCRIPT_ANIMATION:
-        return make.CreateAnimationEffect(r.position, r.angle, r.animation, r.colour);
+        return make.CreateAnimationEffect(r);
     case FK_PHYSICAL_EXPLOSION:
         make.SpawnPhysicalExplosion(r.position, r.scale);
         return nullptr;
